The combo box promises its owner that a pick arrives under the owner's activation id when one is set, and as MSG_ACTIVATE otherwise. The tests only look for MSG_ACTIVATE, so a combo box that ignored the id, or sent both reports, would go unnoticed. Please cover combo boxes with an activation id: picks made with Up and Down in the field and with the pointer should arrive once, under that id alone, with the entry's index. Opening the list and closing it without a pick should stay silent. An id changed or cleared between picks should apply from the next pick.

The fixture has one way of looking at what the combo box tells its owner, and that is Picks. It walks root.reports and keeps the a of each report whose sender is the combo box and whose msg is VNX::MSG_ACTIVATE. The combo box's contract is wider than that: when its messageId is something other than -1, a pick is reported under that number instead of MSG_ACTIVATE. No test sets messageId, so this half of the contract is unguarded, although an owner that tells its controls apart by id depends on it.

The gap is also awkward to fill with the helper as it stands. Suppose a test sets the id to 1000 and presses Down in the field with entry 0 selected. The report that reaches the root dialog has msg 1000 and a 1. Picks compares msg with MSG_ACTIVATE, finds no match and returns an empty vector, which is exactly what it returns when nothing is picked at all. A correct report and a lost one look the same.

So the first thing I want is for Picks to take the message it collects, with MSG_ACTIVATE as the default. Calls written as Picks() keep their meaning, and a test with an id asks for Picks(PICK_ID). In the Down example that gives {1}, while Picks() on the same reports gives an empty vector. Both answers matter: the first shows that the pick arrives, the second that it does not arrive a second time under the standard message.

I consider letting Picks read combo.messageId and choose the message itself. That is shorter at the call sites, but it ties the expectation to the state under test, and it cannot ask about an earlier pick after the id has changed. An explicit argument lets one test inspect several ids over the same list of reports, which I need for the case where the id changes between picks. It also keeps the check that b is 0 in one place for both kinds of report.

The id has to get into the combo box somewhere, and Make is the natural place because each test begins there. I give it a third parameter that defaults to -1 and assign it to messageId after Setup. Assigning it on each call, rather than only when an id is wanted, matters in tests that call Make in a loop: an id from one round cannot leak into the next round, which expects MSG_ACTIVATE. The value -1 is what the widget itself documents as no id, so the existing two-argument calls describe the same combo box as before.

The id is a fixture constant, PICK_ID, with the value 1000. The toolkit's own message ids end at 36, so a report with msg 1000 cannot be a built-in event that happens to share the number. A small value such as 30 would be a poor choice, since that is MSG_MOVE and a stray report could satisfy or spoil a check for the wrong reason.

For the keys I reuse the table of the Up and Down test instead of writing a second one. Each case already names the starting entry, the key and the entry afterwards, and the expected picks follow from these. I put that expectation in a variable, check it for the plain combo box, then set up four entries again with the id and press the same key. The rows where the selection cannot move are as useful here as the others: Up at 0 and Down at 3 must report nothing under the id either.

With values, the row {2, KEY_UP, 1} expects {1} from Picks() in the first half. In the second half it expects {1} from Picks(PICK_ID) and an empty vector from Picks(). The row {3, KEY_DOWN, 3} expects empty vectors in both halves. If the combo box reported the key press itself rather than the move of the selection, this last row would catch it for both kinds of report.

The list has to be emptied before the second Make of a case, because filling appends to what is there. Without that, the second half would run on eight entries, and Down on entry 3 would have somewhere to go. The case loop already empties the list at the start of each round for the same reason, so I follow that pattern. Make also clears the reports, so nothing from the first half can count in the second.

The pointer takes another route to a pick: hovering moves the list's selection and the release makes the choice. I give it a test of its own that starts with the id set, hovers over entry 2 and checks that nothing is reported under the id yet. After the release the list must be closed, the field must show "*.ini", and Picks(PICK_ID) must be {2} with Picks() empty. A combo box that applied the id to a mere change of selection would fail before the release.

The same test then clears the id by setting messageId to -1 and picks entry 3 with the pointer. Now Picks() must be {3} while Picks(PICK_ID) is still {2}, because the reports are not cleared in between. Finally it sets PICK_ID + 1 and presses Up in the field, which moves from 3 to 2 and must give {2} under the new id. This pins down that the id is read when the pick happens, and not remembered from set-up or from the first report.

Opening and closing need attention because the arrow button also speaks to the combo box with MSG_ACTIVATE. An implementation that translated that event into the owner's id would look like a pick of entry 0 to the owner. A separate test therefore opens and closes with the button, then by hovering over entry 3 and leaving, then with two presses on the field. After each of the three rounds it expects no pick under the id and none under MSG_ACTIVATE.

A test made only of emptiness checks can pass for a dull reason, for example when the id never reaches the combo box. I end it with a Down in the field. The abandoned hover leaves entry 1 selected, so Down moves to 2 and Picks(PICK_ID) must be exactly {2}. That one check shows that the channel works and that the earlier silence is real, and it confirms that the rounds before it left no report behind.

I rely on the combo box's documented behaviour here, so the expectations stay within it: the index in a, 0 in b, one message or the other. I do not assert anything about what the parts report with themselves as sender, since Picks filters on the combo box and the contract in question concerns only its own reports. The summary at the top of the file lists what the tests cover, so it gains the activation id as well.

@@ -2,7 +2,8 @@
 // at the ends, opening and closing (the list over its siblings, the area
 // under it redrawn), a pick with the pointer, closing without a pick (after
 // the pointer or the keys moved the list's selection) keeping the entry
-// that was chosen, the layout while open, and a skin without the arrow.
+// that was chosen, picks reported under the owner's activation id, the
+// layout while open, and a skin without the arrow.
 #include "toolkit/widgets/combobox.h"
 
 #include "toolkit/core/bitmap.h"
@@ -46,6 +47,10 @@
     static constexpr int W0 = 150;
     static constexpr int H0 = 20;
 
+    // An activation id for the combo box, well above the toolkit's own message ids, so a report
+    // under it cannot be mistaken for a built-in event.
+    static constexpr int PICK_ID = 1000;
+
     void SetUp() override
     {
         // The combo box goes in before its sibling, so it is not the last child until opening
@@ -68,11 +73,14 @@
 
     // The entries go in before Setup, because Setup clamps index against the number of entries
     // present. Skin and layout are then applied by hand, as no loop does it here, and the reports
-    // are cleared last so that Picks counts only what the test itself causes.
-    void Make(int count, int index)
+    // are cleared last so that Picks counts only what the test itself causes. The activation id is
+    // assigned on every call, so one left by an earlier round of a loop does not linger; -1 means
+    // none, and picks are then reported as MSG_ACTIVATE.
+    void Make(int count, int index, int activationId = -1)
     {
         Fill(count);
         combo.Setup(X0, Y0, W0, H0, 0, 0, index);
+        combo.messageId = activationId;
         combo.MsgInitSkin();
         combo.UpdateChildGeometry();
         root.reports.clear();
@@ -93,12 +101,14 @@
         return t ? t : "";
     }
 
-    // The a of every pick the combo box reported, in order.
-    std::vector<int> Picks() const
+    // The a of every pick the combo box reported under msg, in order. A test that sets an
+    // activation id passes it here, and calls Picks without an argument to see that the pick did
+    // not arrive as MSG_ACTIVATE too.
+    std::vector<int> Picks(int msg = VNX::MSG_ACTIVATE) const
     {
         std::vector<int> values;
         for (const ReceivedReport& r : root.reports)
-            if (r.sender == &combo && r.msg == VNX::MSG_ACTIVATE) {
+            if (r.sender == &combo && r.msg == msg) {
                 // Checked while collecting, so each test that calls Picks also verifies that a
                 // pick carries 0 in b.
                 EXPECT_EQ(r.b, 0);
@@ -194,7 +204,17 @@
         EXPECT_EQ(Field(), texts[c.after]);
         // A pick is reported only when the selection really moves: Down from 0 gives {1}, while Up
         // at 0 gives none although the key is consumed.
-        EXPECT_EQ(Picks(), c.after == c.start ? std::vector<int>{} : std::vector<int>{c.after});
+        const std::vector<int> picks =
+            c.after == c.start ? std::vector<int>{} : std::vector<int>{c.after};
+        EXPECT_EQ(Picks(), picks);
+
+        // The same key with an activation id set: the same picks, under the id alone.
+        combo.list.DeleteAllItems();
+        Make(4, c.start, PICK_ID);
+        combo.editBox.MsgChar(c.scancode << 8);
+        EXPECT_EQ(Selected(), c.after);
+        EXPECT_EQ(Picks(PICK_ID), picks);
+        EXPECT_TRUE(Picks().empty());
     }
     // An empty list: nothing happens.
     combo.list.DeleteAllItems();
@@ -258,6 +278,36 @@
     Leave();
     EXPECT_EQ(Selected(), 2);
     EXPECT_EQ(Field(), "*.ini");
+}
+
+TEST_F(ComboBoxTest, PickIsReportedUnderTheActivationIdSetAtThatMoment)
+{
+    Make(4, 0, PICK_ID);
+    Open();
+    Hover(2);
+    // The selection has moved, but that is no pick yet.
+    EXPECT_TRUE(Picks(PICK_ID).empty());
+    combo.list.GetList()->MsgLRelease();
+    EXPECT_FALSE(combo.IsOpen());
+    EXPECT_EQ(Field(), "*.ini");
+    EXPECT_EQ(Picks(PICK_ID), std::vector<int>{2});
+    EXPECT_TRUE(Picks().empty());
+
+    // Without an id the next pick is a plain MSG_ACTIVATE. The reports are not cleared, so the
+    // first pick still has to be the only one under PICK_ID.
+    combo.messageId = -1;
+    Open();
+    Hover(3);
+    combo.list.GetList()->MsgLRelease();
+    EXPECT_EQ(Picks(), std::vector<int>{3});
+    EXPECT_EQ(Picks(PICK_ID), std::vector<int>{2});
+
+    // Another id, and a pick with a key: Up moves from 3 to 2.
+    combo.messageId = PICK_ID + 1;
+    combo.editBox.MsgChar(KEY_UP << 8);
+    EXPECT_EQ(Picks(PICK_ID + 1), std::vector<int>{2});
+    EXPECT_EQ(Picks(), std::vector<int>{3});
+    EXPECT_EQ(Picks(PICK_ID), std::vector<int>{2});
 }
 
 TEST_F(ComboBoxTest, ClosingWithoutAPickKeepsTheChosenEntry)
@@ -297,6 +347,39 @@
             EXPECT_TRUE(Picks().empty());
         }
     }
+}
+
+// The arrow button's own MSG_ACTIVATE opens and closes the list; it must not reach the owner as a
+// pick under the activation id.
+TEST_F(ComboBoxTest, OpeningAndClosingReportNothingUnderTheActivationId)
+{
+    Make(4, 1, PICK_ID);
+    Open();
+    combo.HandleEvent(&combo.button, VNX::MSG_ACTIVATE, 0, 0);
+    EXPECT_FALSE(combo.IsOpen());
+    EXPECT_TRUE(Picks(PICK_ID).empty());
+    EXPECT_TRUE(Picks().empty());
+
+    // Entry 3 is selected in passing, then given up.
+    Open();
+    Hover(3);
+    Leave();
+    EXPECT_FALSE(combo.IsOpen());
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_TRUE(Picks(PICK_ID).empty());
+    EXPECT_TRUE(Picks().empty());
+
+    // One press on the field opens the list, the next closes it.
+    combo.editBox.MsgLPress();
+    EXPECT_TRUE(combo.IsOpen());
+    combo.editBox.MsgLPress();
+    EXPECT_FALSE(combo.IsOpen());
+    EXPECT_TRUE(Picks(PICK_ID).empty());
+    EXPECT_TRUE(Picks().empty());
+
+    // A real pick does arrive, so the silence above is not that of an id without effect.
+    combo.editBox.MsgChar(KEY_DOWN << 8);
+    EXPECT_EQ(Picks(PICK_ID), std::vector<int>{2});
 }
 
 // The points are (103, 53) in the field, (250, 70) on the corner where x and y equal origin plus
